When curl can't start a transfer, or its multi handle fails while transfers are running, the transport drops the error and the request never completes. A game waiting for that request waits until it aborts it. Running out of memory while a response body grows is worse, because the exception is thrown through curl's own code.

Transfers hit by these failures should complete with an error text, unless they were aborted. A POST whose Content-Type header can't be built should fail instead of going out without it. The worker also shouldn't spin when curl's poll fails.

A request completes only when its transfer receives a `Finish` call. On the worker, that call is made by the `finish` lambda, which is fed from `curl_multi_info_read`. That covers transfers which curl accepted and ran to an end. It doesn't cover a transfer which curl never accepted, or a multi handle which stops working, because curl then has no per-transfer message to deliver.

The setup code in `Run` shows the cause. It calls `curl_easy_init`, sets the options, calls `curl_multi_add_handle` and pushes the `Active` into `active`, and it looks at none of the return values. `curl_multi_perform` is treated the same way a few lines later. Each of these calls can fail, and curl reports the failure only through the value that is thrown away here.

Take a GET for which `curl_easy_init` returns null. Today `a->easy` is null, the `curl_easy_setopt` calls achieve nothing, `curl_multi_add_handle` refuses the null handle, and the `Active` is pushed anyway. No done message can ever name it, so it stays in `active` until somebody aborts it or the worker stops, and the request reports neither a status nor an error. With the new code, preparation returns `CURLE_FAILED_INIT`, `finish` sends a result with status 0 and curl's text for that code, and the loop continues without pushing anything.

A refused URL is a milder case of the same problem. If `curl_easy_setopt` rejects `CURLOPT_URL`, the handle is still added, but without a URL. The transfer then probably ends with a complaint about a missing URL, which misleads a caller who did pass one. Returning the code from that very call gives the caller the actual reason, and no handle is added for a request that can't be sent.

The POST branch has a quieter failure. `curl_slist_append` returns null when it can't allocate, and that null goes straight into `CURLOPT_HTTPHEADER`. Curl then falls back to its default form content type, so the server receives the body labelled as something the caller didn't ask for. I want this to be an error, since a request that fails visibly is better than one that goes out altered. `CURLE_OUT_OF_MEMORY` is the right code, because allocation is the reason why the append fails.

The setup now has three ways to fail before the handle reaches the multi handle, so I move it into a `Prepare` member of `Active` which returns a `CURLcode`. The alternative is to keep it inline and put a report and a `continue` after each check, but that repeats the reporting and buries the loop even deeper under options. With one function, `Run` has a single test for preparation and another for `curl_multi_add_handle`. The `Active` already owns the handle and the header list, so an early return leaks nothing: its destructor frees whatever exists.

I don't check every option. The URL and the header list determine what is sent, and their failures have a clear meaning for the caller. Whether `CURLOPT_CAINFO` is supported depends on the TLS backend that curl was built with, so treating its return value as fatal could break requests that work today. The options keep their present values and order, and the results of all of them except the URL stay ignored.

`finish` needs to express errors from the multi interface, which have their own enum, `CURLMcode`, and their own text function. I add a second code parameter that defaults to `CURLM_OK`, so the existing call for completed transfers stays as it is. Translating a `CURLMcode` into some similar `CURLcode` would lose the real reason. `finish` can now also see an `Active` without a handle, so it reads the response code only when `a.easy` is set, and the status stays 0 otherwise.

A failure of `curl_multi_perform` concerns the multi handle as a whole, and the code it returns doesn't say which transfer is affected. I considered trying again on the next pass, but a persistent failure would then leave the requests hanging exactly as today. So the worker reports the error to the transfers that are still active, takes their handles out of the multi handle and clears the list. The cost is that a failure which might have passed also ends those transfers, but the caller gets an answer and can send the request again.

The order within the pass matters. The messages from `curl_multi_info_read` are still handled first, so a transfer which completed in the same pass keeps its real result. Aborted transfers are removed next, and they leave without a `Finish` call as before. Only then does the multi failure reach what remains. Had I put it earlier, a transfer that is waiting to be dropped as aborted would receive an error result that nobody asked for.

Memory exhaustion in `OnData` needs separate treatment. `a->body.insert` may have to allocate a larger block while the old one is still held, and with a cap of `std::size_t(1) << 30` bytes that can be more than a small device has. Suppose `body` holds 500,000,000 bytes and the next 16,384-byte chunk forces an allocation that fails. Today `std::bad_alloc` leaves the callback and unwinds into curl's C code, which is undefined behaviour and most likely terminates the process. In the new code the callback catches it, sets `outOfMemory` and returns 0, which ends the transfer in the same way as the refusal of a body over the cap. `finish` then reports curl's out-of-memory text instead of the general write error. The bytes received so far go into the result, as they already do for a body over the cap.

The last weakness is the sleep at the end of the pass. `curl_multi_poll` sleeps for up to 1000 ms only when it works. When it fails, for instance because `curl_multi_init` returned null, it returns at once and the loop uses a whole core. A pause of 20 ms after a failed poll prevents this. A wake-up can't shorten that pause, so a start, an abort or the shutdown may wait up to 20 ms longer in this broken state, which I accept. A condition variable would react faster, but it needs another member in the class for a state that should hardly ever occur.

Most of these failures are hard to provoke from outside, since they need curl or the allocator to fail. The refused URL is the reachable one: curl limits the length of string options, at about eight million bytes as far as I know. A test can start a transfer with a longer URL and check that it finishes with status 0 and a nonempty error, without fixing curl's exact wording. Another useful check starts a normal transfer on the same transport afterwards, to show that a refused one leaves the worker usable.

The ordinary paths need protection too, because the option setup moves. A GET and a POST against a local server should give the same status and body as before, and the POST should arrive with its content type and with zero bytes in the body intact. A transfer aborted while it is still queued must still get no result, since the abort check stays ahead of the preparation. The comment at the top of the file also has to mention the failures that are now reported.

@@ -2,15 +2,19 @@
  * Runs URL transfers on one worker thread. Start queues a transfer under the mutex and Abort only
  * sets a flag on it; both then wake the worker, which alone adds, drives and removes curl handles.
  * Each pass of Run takes in the queue, lets curl work, reports finished transfers through Finish,
- * drops aborted ones and sleeps until there is something to do. Curl's callbacks run on the worker
- * too, inside curl_multi_perform, so an Active needs no lock.
+ * drops aborted ones and sleeps until there is something to do. Transfers that curl refuses to
+ * start, or that still run when the multi handle fails, are reported through Finish as well, since
+ * curl sends no message for them. Curl's callbacks run on the worker too, inside
+ * curl_multi_perform, so an Active needs no lock.
  */
 #include "engine/detail/CurlTransport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <new>
 
 namespace engine::detail {
 namespace {
@@ -30,7 +34,52 @@
     curl_slist* headers = nullptr;
     Bytes body;
     bool tooLarge = false;
+    bool outOfMemory = false;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Creates the handle and sets it up for the transfer's request. After any result but CURLE_OK
+    // the request can't go out as asked, and the handle must not be added.
+    CURLcode Prepare(const std::string& caFile) {
+        easy = curl_easy_init();
+        if (!easy)
+            return CURLE_FAILED_INIT;
+        const UrlTransferRequest& request = transfer->request();
+        const CURLcode urlCode = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        if (urlCode != CURLE_OK)
+            return urlCode;
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+        curl_easy_setopt(easy, CURLOPT_PROXY, "");  // never a proxy from the environment
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        if (!caFile.empty())
+            curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
+        // Keeps curl from using signals for timeouts, which is unsafe with several threads.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Active::OnData);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Active::OnProgress);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+        if (request.method == "POST") {
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            // Curl keeps this pointer instead of copying the bytes, so the body must stay
+            // unchanged until the transfer ends. The explicit size lets it contain zero bytes.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(request.body.size()));
+            const std::string header = "Content-Type: " + request.contentType;
+            headers = curl_slist_append(nullptr, header.c_str());
+            // Without the list curl would send its own default content type.
+            if (!headers)
+                return CURLE_OUT_OF_MEMORY;
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        }
+        return CURLE_OK;
+    }
 
     ~Active() {
         // The handle goes first because it still points to the header list, which curl doesn't
@@ -50,7 +99,13 @@
             a->tooLarge = true;
             return 0;  // ends the transfer with a write error
         }
-        a->body.insert(a->body.end(), data, data + n);
+        // Curl is C code, so no exception may leave this callback.
+        try {
+            a->body.insert(a->body.end(), data, data + n);
+        } catch (const std::bad_alloc&) {
+            a->outOfMemory = true;
+            return 0;
+        }
         return n;
     }
 
@@ -104,10 +159,12 @@
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Active>> active;
 
-    auto finish = [&](Active& a, CURLcode code) {
-        // Curl writes a long here; it stays 0 when no response arrived.
+    // A failure of the multi interface has its own kind of code, given as multiCode.
+    auto finish = [&](Active& a, CURLcode code, CURLMcode multiCode = CURLM_OK) {
+        // Curl writes a long here; it stays 0 when no response arrived or there is no handle.
         long status = 0;
-        curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (a.easy)
+            curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &status);
         UrlTransferResult result;
         result.status = static_cast<int>(status);
         result.body = std::move(a.body);
@@ -116,6 +173,10 @@
         if (a.tooLarge)
             result.error =
                 "the response is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+        else if (a.outOfMemory)
+            result.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        else if (multiCode != CURLM_OK)
+            result.error = curl_multi_strerror(multiCode);
         else if (code != CURLE_OK)
             result.error = a.errorText[0] ? a.errorText : curl_easy_strerror(code);
         a.transfer->Finish(std::move(result));
@@ -139,44 +200,22 @@
                 continue;
             auto a = std::make_unique<Active>();
             a->transfer = transfer;
-            a->easy = curl_easy_init();
-            const UrlTransferRequest& request = transfer->request();
-            CURL* e = a->easy;
-            curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-            curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-            curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-            curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-            curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-            curl_easy_setopt(e, CURLOPT_PROXY, "");  // never a proxy from the environment
-            curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-            curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-            if (!caFile_.empty())
-                curl_easy_setopt(e, CURLOPT_CAINFO, caFile_.c_str());
-            // Keeps curl from using signals for timeouts, which is unsafe with several threads.
-            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(e, CURLOPT_ERRORBUFFER, a->errorText);
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Active::OnData);
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, a.get());
-            curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Active::OnProgress);
-            curl_easy_setopt(e, CURLOPT_XFERINFODATA, a.get());
-            if (request.method == "POST") {
-                curl_easy_setopt(e, CURLOPT_POST, 1L);
-                // Curl keeps this pointer instead of copying the bytes, so the body must stay
-                // unchanged until the transfer ends. The explicit size lets it contain zero bytes.
-                curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-                curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                                 static_cast<curl_off_t>(request.body.size()));
-                std::string header = "Content-Type: " + request.contentType;
-                a->headers = curl_slist_append(a->headers, header.c_str());
-                curl_easy_setopt(e, CURLOPT_HTTPHEADER, a->headers);
-            }
-            curl_multi_add_handle(multi, e);
+            const CURLcode prepared = a->Prepare(caFile_);
+            if (prepared != CURLE_OK) {
+                finish(*a, prepared);
+                continue;
+            }
+            // Curl sends no message for a handle it didn't take, so the refusal is reported here.
+            const CURLMcode added = curl_multi_add_handle(multi, a->easy);
+            if (added != CURLM_OK) {
+                finish(*a, CURLE_OK, added);
+                continue;
+            }
             active.push_back(std::move(a));
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -200,10 +239,21 @@
                 aborted.push_back(a.get());
         for (Active* a : aborted)
             remove(a);
+        // A failed perform concerns the multi handle as a whole and names no transfer, so all that
+        // are left end with its error. Completed and aborted ones are already gone by now.
+        if (performed != CURLM_OK) {
+            for (auto& a : active) {
+                finish(*a, CURLE_OK, performed);
+                curl_multi_remove_handle(multi, a->easy);
+            }
+            active.clear();
+        }
 
         // Sleeps for at most 1000 ms, less on network activity or a wake-up. A wake-up sent before
-        // the poll begins makes it return at once, so none is lost.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // the poll begins makes it return at once, so none is lost. A poll that fails doesn't
+        // sleep, and the short pause then keeps the loop from spinning.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (auto& a : active)
         curl_multi_remove_handle(multi, a->easy);
